The test that checks which symbols zel.so exports skips itself whenever nm ends with any error, and always gives "nm is not available" as the reason. If the plug-in is missing or unreadable, or its path contains a space, the run therefore looks harmless although no symbol was checked. We want the test skipped only when the shell cannot find nm. If nm is found but fails, the test should fail and nm's own error message should reach the test log. A plug-in path with spaces should be checked normally. Otherwise a broken export list can go unnoticed.

OnlyGetProvidersIsExported runs nm through popen, collects its output and then looks at the value pclose returns. Any value other than 0 leads to GTEST_SKIP with the text "nm is not available". That treats two different situations as one. If the shell cannot find nm, the check cannot be made on this machine and a skip is right. If nm runs and fails, something is wrong with the plug-in file or with the command, and that is what the test should report.

Take a plug-in that was never built at ZEL_PLUGIN_PATH. nm normally exits with code 1, pclose returns the wait status 256, and the present condition `status != 0` skips the test with a reason that is false. If nm is not installed, the shell exits with 127 and pclose returns 32512, which takes the same branch. Once the exit code is decoded, the first case gives 1 and fails the test, while the second gives 127 and still skips.

The command string makes this worse in two ways. It sends nm's standard error to /dev/null, so the real explanation is lost. It also puts the path into the shell command without quotes. With a path such as `/tmp/my build/zel.so`, the shell passes nm two operands, `/tmp/my` and `build/zel.so`. nm finds neither, and the test skips again. The quoting has to change together with the status check, because otherwise a build directory with a space would turn from a false skip into a false failure. With single quotes around the path, nm gets one operand and lists the real file.

To separate the cases I need the exit code and not the raw wait status, so I use WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a test that already depends on popen and pclose. I put the running and decoding into a small helper, run_command, which returns the exit code and the output. The shell's code for a command it cannot find, 127, gets the name kCommandNotFound, so the skip condition explains itself.

I considered running `nm --version` first and skipping when that fails. It would need a second process, and the real call would still need its status checked afterwards. The exit code of the one call already carries the answer. I also considered merging standard error into the captured output, but then a mere warning from nm would be parsed as symbol names. Leaving standard error alone sends the message to the test log and keeps the captured output clean. The cost is one line from the shell in the log when nm is absent, which agrees with the skip reason.

Some outcomes have no exit code: popen can fail, pclose can return -1, or a signal can end the command. The helper reports -1 for all of these, and the test then fails on its ASSERT_EQ against 0. The present ASSERT_NE on the pipe is therefore not weakened, since a failed popen still fails the test. A path that itself contains a single quote would still break the command, but now as a visible failure, not a skip. I accept that for a build path.

The parsing of the symbol list does not have to change. It reads a string called `output`, so I bind that name to the captured text, and the final comparison with get_providers stays as it is. If nm succeeds but lists no symbols, `names` is empty and the comparison fails, as it should.

The decoding deserves a test of its own, because a mistake there would quietly bring the false skip back. The test should pin down that an unknown command gives 127, that `exit 1` gives 1, and that a shell which kills itself with signal 9 gives -1. It should also confirm that a successful command gives 0 with both of its output lines intact. These cases need only the shell, so they hold on machines without nm too.

@@ -1,5 +1,6 @@
 // The host calls the plug-in through virtual-table slots: their order is the ABI.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,27 @@
 };
 
 using Uni = UniDataDevice<zel_Data_t, SPModbus, kZelDataId>;
+
+// The shell's exit code for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// What a shell command printed on standard output and the code it exited with; -1 when it
+// could not be started or did not run to its own end.
+struct CommandResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char line[512];
+    while (std::fgets(line, sizeof(line), pipe) != nullptr) result.output += line;
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
 
 TEST(VirtualTable, ZelHasTheHostsSlotOrder) {
     struct Row {
@@ -156,16 +178,13 @@
     EXPECT_EQ(slot_of(&zelProvider::create), 2);
 }
 
-// zel.so exports get_providers and nothing else of its own.
+// zel.so exports get_providers and nothing else of its own. Only a missing nm skips the
+// check: an nm that cannot read the plug-in fails it, and says why on standard error.
 TEST(PluginSymbols, OnlyGetProvidersIsExported) {
-    const std::string command = std::string("nm -D --defined-only ") + ZEL_PLUGIN_PATH + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) output += line;
-    const int status = pclose(pipe);
-    if (status != 0) GTEST_SKIP() << "nm is not available";
+    const CommandResult nm = run_command(std::string("nm -D --defined-only '") + ZEL_PLUGIN_PATH + "'");
+    if (nm.exitCode == kCommandNotFound) GTEST_SKIP() << "nm is not available";
+    ASSERT_EQ(nm.exitCode, 0) << "nm failed on " << ZEL_PLUGIN_PATH;
+    const std::string& output = nm.output;
     std::vector<std::string> names;
     std::size_t at = 0;
     while (at < output.size()) {
@@ -178,4 +197,15 @@
     EXPECT_EQ(names, std::vector<std::string>{"get_providers"}) << output;
 }
 
+// The outcomes the export check tells apart: a tool the shell cannot find, one that ran
+// and failed, one that a signal ended, and one that succeeded.
+TEST(PluginSymbols, AFailedToolIsNotAMissingOne) {
+    EXPECT_EQ(run_command("zel-no-such-tool 2>/dev/null").exitCode, kCommandNotFound);
+    EXPECT_EQ(run_command("exit 1").exitCode, 1);
+    EXPECT_EQ(run_command("kill -9 $$").exitCode, -1);
+    const CommandResult listed = run_command("echo one; echo two");
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, "one\ntwo\n");
+}
+
 }  // namespace
